When one of the Windows pixel tests of the AAX editor fails, all it reports is a count or a flat "nothing drawn". Whoever investigates cannot see what the host's GL context actually read. Setting `PLUGKIT_AAX_PIXELS` to an existing folder should make the drawing test and the highlight test leave the images they examine there. Each image should be named after its test and open in an ordinary viewer. If a requested image cannot be written, the test should say so. Without the variable, no files should appear. The highlight test should also confirm that its first reading succeeded before comparing against it.

Two tests judge the editor by its pixels. The drawing test takes a `WindowPixels` of the window and expects `Drawn()`. The highlight test compares `GreenIn(100, 88, 122, 108)` before and after `Highlight("3", true, 2)`. Both reduce a whole window to a truth value or a number, and that is all a failure prints. If the second count equals the first, I cannot tell whether the mark is missing, sits a few pixels outside the rectangle or has a different shade of green. The picture that would answer this is already in memory and is thrown away when the test ends.

The pixels therefore need a way out, and it has to be optional, because an ordinary run should not scatter files. An environment variable suits this suite: the fixture already lets `PLUGKIT_AAX_MODULE` choose the module in the same way, so `PLUGKIT_AAX_PIXELS` follows an existing habit and needs no change to the program's command line. An unset or empty variable means that nothing is written.

I put the writing into `WindowPixels` itself as `Save`, since that struct holds the size, the bytes and the `read` flag. Saving only on failure looks tempting, but each test would then have to inspect its own result first, and an image from a passing run is just as useful for comparison with a bad one. Saving whenever the variable is set is simpler, and it happens ahead of the pixel expectation in both tests, so the image exists whatever that expectation says.

For the format I choose binary PPM. It is a short text header followed by raw RGB, so it needs no image library, and common viewers open it. The rows in `rgba` are kept top-down, which is also the order PPM wants, so only the alpha byte has to be dropped. For an 800 by 400 window the header is `P6`, `800 400` and `255` on three lines, 15 bytes in all, and 960000 bytes of colour follow it. The file has to be opened in binary mode, because under Windows a text stream would expand each byte of value 10 into two bytes and shift the picture.

The name combines the running test's name with a word for the moment, so the highlight test leaves `HighlightMarksTheParametersControlGreen-before.ppm` and `HighlightMarksTheParametersControlGreen-after.ppm`, while the drawing test leaves `OpensAnEditorWindowInTheHostsWindowAndDrawsIt-drawn.ppm`. Taking the test's name from the test framework keeps files from different tests apart without every caller spelling it out. A later run into the same folder overwrites the earlier images.

The highlight test has a weakness of its own in the same lines. It builds the first `WindowPixels` as a temporary and takes its count at once, while `read` is asserted just for the second one. If the first reading fails, the count means nothing, and it probably indexes an empty vector on the way. With a named `before` and an assertion on `before.read`, the test stops there with a clear cause. This asks nothing new of the editor, since the same test already requires the later reading of the same window to succeed.

Two edge cases remain. When `read` is false there is no trustworthy picture, so `Save` returns without writing, and both tests assert `read` before they call it anyway. When the folder does not exist or the disk is full, the stream is in a failed state after it is closed, and `Save` records a failure with the path. I prefer that to silence, because someone who sets the variable and finds no file would otherwise have to guess why. It cannot affect a run that does not ask for images.

As an example, suppose the rectangle holds 0 green pixels both before and after the highlight. Today the test fails on 0 against 0 and leaves nothing else to look at. With the variable set it fails on the same numbers, but two images show where the mark went, if it was drawn at all. If the counts are 0 and 30, the test passes as it does now. The existing expectations already pin down the pixels, so I add no separate test for the image writer.

@@ -2,6 +2,9 @@
 // editor's child window in a real top-level window, its pixels read through a GL context the
 // host makes on that window, a parameter click offered to the host, a highlight, the size
 // requests of a resize, detaching and reattaching, and a second container.
+//
+// With PLUGKIT_AAX_PIXELS in the environment naming an existing folder, the tests that judge the
+// editor's pixels save the images they read there.
 
 #include "AaxHostFixture.h"
 
@@ -9,6 +12,10 @@
 #include <windows.h>
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #endif
 
 namespace aaxhosttest {
@@ -111,6 +118,26 @@
       }
     return n;
   }
+  // Saves the pixels as "<test>-<moment>.ppm" in the folder PLUGKIT_AAX_PIXELS names in the
+  // environment, to show what a failing check saw; does nothing without that variable. An image
+  // that was asked for and cannot be written fails the test.
+  void Save(const std::string& moment) const
+  {
+    const char* folder = std::getenv("PLUGKIT_AAX_PIXELS");
+    if (!folder || !folder[0] || !read)
+      return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(folder) + "/" + test + "-" + moment + ".ppm";
+    // Binary PPM: a text header, then the rows top-down as RGB (the alpha is dropped).
+    std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (size_t i = 0; i < rgba.size(); i += 4)
+      image.append(reinterpret_cast<const char*>(&rgba[i]), 3);
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    file.close();
+    if (!file)
+      ADD_FAILURE() << "cannot write the image " << path;
+  }
   // Whether anything but one flat colour was drawn.
   bool Drawn() const
   {
@@ -135,6 +162,7 @@
   PumpFor(*fx, 20);
   const WindowPixels pixels(w);
   ASSERT_TRUE(pixels.read) << "the host's GL context cannot read the editor's window";
+  pixels.Save("drawn");
   EXPECT_TRUE(pixels.Drawn()) << "the host's context does not see what the editor drew";
 }
 
@@ -147,12 +175,15 @@
   PumpFor(*fx, 20);
   // "3" is framework parameter 2, the pedal's tone knob at (73, 92)-(118, 137); its mark sits
   // in the knob's top right corner.
-  const int before = WindowPixels(w).GreenIn(100, 88, 122, 108);
+  const WindowPixels before(w);
+  ASSERT_TRUE(before.read);
+  before.Save("before");
   EXPECT_EQ(editor->Highlight("3", true, 2), 0);
   PumpFor(*fx, 20);
   const WindowPixels after(w);
   ASSERT_TRUE(after.read);
-  EXPECT_GT(after.GreenIn(100, 88, 122, 108), before);
+  after.Save("after");
+  EXPECT_GT(after.GreenIn(100, 88, 122, 108), before.GreenIn(100, 88, 122, 108));
 }
 
 TEST_F(AaxEditor, ParameterClickGoesToTheHostFirst)
